The race read states several of its steps twice. The clean-up of FEN4X.TXT and FENLOG.TXT is written out once per file, the race-read command is sent from two places in the handshake, and the record loop takes a transmission and tests for the end mark in two places. The copies must be kept in step by hand, and the two end-mark tests already differ. Each of these steps should be stated once. The messages, the order on the line, the number of resends and the limit on records must stay as they are.

The race read has three spots where one rule is written twice. The first is the preparation of the two files in the race folder: build the path, check whether a file exists there, remove it, and report a failure that names the file. The blocks for `g.outputPath` and `g.logPath` differ only in the member they set and in the file name, which each block spells twice, once in the path and once in the message. A change to the wording or to the removal rule has to be made in both.

The second spot is the handshake. The command in `Text1` is sent once ahead of the loop and again at the bottom of the loop after a NAK, with the same error check. The third is `ReadRecords`, which calls `takeNext` ahead of the loop and again at its end, and tests for `endMark` both before and inside the loop. Those two tests have drifted apart: the first also checks `receivedText.isEmpty()`, while the one inside the loop calls `at(0)` directly. `ReceiveText` is declared to report `NothingReceived` when nothing has arrived, so an empty text should not reach the loop, but a reader has to work that out.

For the files I use a local lambda, `prepareFile`, that receives the path member by reference and the bare file name. A loop over both paths would also work, but it would have to set `g.logPath` before the output file is removed. The lambda keeps today's order: the output path is set and cleared first, and the log path is touched only if that succeeds. It stays local because it needs `folder` and calls `raceReadFailure`, and nothing else needs it. The `||` between the two calls stops at the first failure, so a single message is shown.

In the handshake, the first send and a resend are the same action, so the send moves to the top of the loop and `resends` becomes the loop counter. The bound needs care, because the present code increments before comparing, with `++resends > raceTiming.maxResends`. In the new loop `resends` holds the number of resends already made when a NAK is judged, so the matching test is `resends >= raceTiming.maxResends`. With the default of 10, the present lines send the command once, resend it after each of the first ten NAKs, and fail on the eleventh. The new lines reach the eleventh NAK with `resends` equal to 10 and fail there too, after the same eleven sends.

One assignment shifts slightly: `g.readDelay` takes the handshake delay before the first send instead of just after it. That delay is documented as the wait in `ReceiveText`, and every resend already runs with the handshake value in place, so the first send should not be affected. Setting it inside the loop would keep the exact order, but it would suggest that the value changes between attempts.

In `ReadRecords` the loop now starts by taking a transmission, then decides whether the read is over, then stores and acknowledges the record. The limit is easy to get wrong by one. Today `count` runs from 0 to 1000, so up to 1001 records are stored, and the transmission taken after the last of them is dropped with `Step::Ok`. The new condition `count > 1000` is tested after `takeNext`, so that further transmission is still taken and still ends the read. The acknowledgement still follows `AppendRecord`, so a record that is not on disk is never acknowledged.

Take a clock that sends one record and then a transmission starting with hex 04. The present lines take the record ahead of the loop, append and acknowledge it, take the end mark at the bottom, and return on the next pass. The new lines take, append and acknowledge the record with `count` at 0, then take the end mark with `count` at 1 and return `Step::Ok`. Both leave one line in the file and send one acknowledgement.

Tests should pin the boundaries. A clock that always answers NAK should see the command `maxResends` plus one times before the line failure, and one that accepts after the last permitted resend should go on to the records. A run of more than 1001 records should store exactly 1001, and an end mark as the first transmission should store none. For the files, an undeletable FENLOG.TXT should still give the message with that name, after FEN4X.TXT has been removed.

@@ -80,16 +80,18 @@
 
     Globals& g = globals;
     const QString folder = driveCFolder() + QLatin1Char('/') + arg->folder;
-    g.outputPath = folder + QStringLiteral("/FEN4X.TXT");
-    if (QFile::exists(g.outputPath) && !QFile::remove(g.outputPath)) {
-        raceReadFailure(QStringLiteral("Não foi possível apagar o ficheiro FEN4X.TXT."));
+    // Points path at the named file of the race folder and deletes what an
+    // earlier read left there; false once a failure to delete was reported.
+    auto prepareFile = [&](QString& path, const QString& name) {
+        path = folder + QLatin1Char('/') + name;
+        if (!QFile::exists(path) || QFile::remove(path))
+            return true;
+        raceReadFailure(QStringLiteral("Não foi possível apagar o ficheiro %1.").arg(name));
+        return false;
+    };
+    if (!prepareFile(g.outputPath, QStringLiteral("FEN4X.TXT"))
+        || !prepareFile(g.logPath, QStringLiteral("FENLOG.TXT")))
         return;
-    }
-    g.logPath = folder + QStringLiteral("/FENLOG.TXT");
-    if (QFile::exists(g.logPath) && !QFile::remove(g.logPath)) {
-        raceReadFailure(QStringLiteral("Não foi possível apagar o ficheiro FENLOG.TXT."));
-        return;
-    }
 
     g.readDelay = arg->readDelay;
     g.portNumber = arg->port;
@@ -115,14 +117,13 @@
         return s;
 
     if (F_Comm1.portOpen()) {
-        if (const Step s = g.SendText(Text1->bytes()); s != Step::Ok)
-            return s;
         g.readDelay = static_cast<std::int16_t>(raceTiming.handshakeDelayMs);
         // The last byte of the answer decides: NAK (hex 15) asks for the
         // command again, a last byte written with digits only lets the
         // records come, anything else is no answer.
-        int resends = 0;
-        for (;;) {
+        for (int resends = 0;; ++resends) {
+            if (const Step s = g.SendText(Text1->bytes()); s != Step::Ok)
+                return s;
             // Nothing received leaves the byte seen last to decide.
             const Step received = g.ReceiveText();
             if (received != Step::Ok && received != Step::NothingReceived)
@@ -132,10 +133,8 @@
                 return Step::LineFailed; // no usable answer to the command
             if (*last != 15)
                 break;
-            if (++resends > raceTiming.maxResends)
+            if (resends >= raceTiming.maxResends)
                 return Step::LineFailed; // the clock keeps refusing the command
-            if (const Step s = g.SendText(Text1->bytes()); s != Step::Ok)
-                return s;
         }
         if (const Step s = g.SendText(ack); s != Step::Ok)
             return s;
@@ -182,20 +181,16 @@
         }
     };
 
-    if (const Step s = takeNext(); s != Step::Ok)
-        return s;
-    if (receivedText.isEmpty() || receivedText.at(0) == endMark)
-        return Step::Ok;
-    for (int count = 0; count <= 1000; ++count) {
-        if (receivedText.at(0) == endMark)
+    for (int count = 0;; ++count) {
+        if (const Step s = takeNext(); s != Step::Ok)
+            return s;
+        // Past the limit, the transmission just taken ends the read unstored.
+        if (count > 1000 || receivedText.isEmpty() || receivedText.at(0) == endMark)
             return Step::Ok;
         // A record is acknowledged only once it is on disk.
         if (const Step s = AppendRecord(); s != Step::Ok)
             return s;
         if (const Step s = SendText(ack); s != Step::Ok)
             return s;
-        if (const Step s = takeNext(); s != Step::Ok)
-            return s;
     }
-    return Step::Ok;
 }
